The transition benchmark should judge a row by everything it measured. Today `nominal_ms` and `budget_ratio` take the waits of the last run only, while the drawing time is a mean over all runs. When the waits differ from run to run, the ratio depends on which run came last and can land on the wrong side of the 0.05 goal. Both figures should cover all runs. A row that runs no routine should show up as an error instead of a very fast transition, and one that makes no waits should not report a ratio.

The loop in `BM_Transition` collects two quantities and treats them differently. `seconds` is added to on every run, but `units` is overwritten with `clock.units()`, so after the loop it holds the waits of the final run alone. The mean drawing time `perRun` is then divided by that one value. The numerator describes all the runs and the denominator describes a single one, so `budget_ratio` is only right when every run makes the same waits.

Nothing here guarantees that. `random` is constructed once, before the loop, and passed into each `EffectContext`, so successive runs continue one random sequence instead of repeating it. An effect whose frame count or delays follow from random numbers will probably wait for a different total each time; which rows do so still has to be checked in the routines. Take two runs: the first draws for 0.6 ms and waits 1000 units, the second draws for 1.8 ms and waits 3000 units. Today the mean of 1.2 ms is set against the last run's 30 ms, which gives 0.04 and looks within the goal. With the runs in the opposite order, the same work is set against 10 ms and gives 0.12. `nominal_ms` likewise reads 30 or 10.

I add up the waits just as the time is added up, and divide total by total. For the example that is 2.4 ms against 40 ms, so the ratio is 0.06 in either order, and `nominal_ms` is 20, the mean per run. Dividing the sums is better than averaging a ratio per run, because a short run with few waits would then weigh as much as a long one. When every run makes equal waits, the new figures match the present ones apart from floating-point rounding, so results for such rows stay comparable with earlier ones.

Another way would be to construct the random source inside the loop, so that every run repeats the same sequence. That would make the last run representative, but it would also measure one random pattern over and over, and the drawing cost of an effect that depends on the pattern would come from a single sample. Keeping the sequence going and summing both sides uses the variety that the loop already produces.

The second fault is that the result of `runTransitionRoutine` is ignored. The function returns false when the row runs no routine, and in that case the loop times little more than a call that does nothing. The row then reports a time close to zero, `nominal_ms` of 0 and a ratio that is infinite or not a number, under the label of a real effect. I check the result after taking `elapsed`, so the check stays out of the measured time, and call `SkipWithError` before returning. Leaving at once matters, because a range-based loop over `state` does not stop by itself after an error.

A routine that does run but never calls `FrameDelay` is a different case. Its drawing time is still worth having, so it should not become an error, but zero waits give no budget to divide by. For such a row I keep the time and a `nominal_ms` of 0, and leave `budget_ratio` out. I rename the two accumulators to `totalUnits` and `totalSeconds`, since that makes an accidental plain assignment easier to spot, and the comment at the top has to say that the figures cover all runs.

This is a benchmark, so there is no assertion to extend. The useful check is to run a row whose waits vary with different iteration counts and see that `nominal_ms` settles as the count grows, instead of jumping with the last run. A row with fixed waits should keep its `nominal_ms`, and an index outside the table passed to `runTransitionRoutine` should end in the error and produce no counters.

@@ -1,8 +1,11 @@
 // The drawing work of the slides and the blended and scaled effects on the 200 x 150 preview,
 // run through the transition table with its preview arguments and a clock that never waits.
-// Each run reports its time beside the waits it would make at a period of 100 %:
-// budget_ratio = drawing time / (wait units x 10 µs); the goal is under 0.05. Drawing time is
-// the CPU time of the drawing thread, so that other work on a shared machine does not count.
+// Each row reports its drawing time beside the waits it would make at a period of 100 %:
+// budget_ratio = drawing time / (wait units x 10 µs); the goal is under 0.05. Both sides are
+// summed over all runs, because the waits of an effect may differ from run to run; nominal_ms
+// is the mean of the waits per run. A row without waits has no budget_ratio, and a row that
+// runs no routine is reported as an error. Drawing time is the CPU time of the drawing thread,
+// so that other work on a shared machine does not count.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,9 @@
   const PixelImage oldPicture = gradientPicture(0);
   const PixelImage newPicture = gradientPicture(255);
   UniformRandom random(1);
-  std::int64_t units = 0;
-  double seconds = 0;
+  // Over all runs: `random` goes on from run to run, so no single run stands for the others.
+  std::int64_t totalUnits = 0;
+  double totalSeconds = 0;
   for (auto _ : state) {
     PreviewSurfaces surfaces;
     copyRect(surfaces.PicDst.canvas(), 0, 0, kPreviewWidth, kPreviewHeight, oldPicture, 0, 0);
@@ -34,16 +38,22 @@
     NoWaitClock clock;
     EffectContext context{surfaces, clock, random};
     const double start = threadSeconds();
-    runTransitionRoutine(index, variant, context);
+    const bool ran = runTransitionRoutine(index, variant, context);
     const double elapsed = threadSeconds() - start;
+    if (!ran) {
+      state.SkipWithError("the row runs no transition routine");
+      return;
+    }
     state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    units = clock.units();
+    totalSeconds += elapsed;
+    totalUnits += clock.units();
     benchmark::DoNotOptimize(surfaces.PicDst.screen().data());
   }
-  const double perRun = seconds / static_cast<double>(state.iterations());
-  state.counters["nominal_ms"] = static_cast<double>(units) * 0.01;
-  state.counters["budget_ratio"] = perRun / (static_cast<double>(units) * 10e-6);
+  const auto runs = static_cast<double>(state.iterations());
+  const auto waits = static_cast<double>(totalUnits);
+  state.counters["nominal_ms"] = waits / runs * 0.01;
+  // Without waits there is no budget to hold the drawing time against.
+  if (totalUnits > 0) state.counters["budget_ratio"] = totalSeconds / (waits * 10e-6);
   state.SetLabel(std::string(kTransitionEffects[index].listText));
 }
 
